The frame decoder works on a connection whose reads can break the stream anywhere, but the tests barely vary where those breaks fall. Recovery after a bad checksum or an impossible length is checked with the whole stream in a single call, and the 2048-byte console limit with just two calls. Make the recovery test cover reads of one byte up to the full stream, confirming the recovered frame, the exact console text and that nothing stays buffered. Also check that the console limit gives the same result when the data arrives in small reads. A failure should say which read size caused it in the recovery test.

The decoder keeps state between calls to `feed`: bytes it has not yet classified stay in `buffered()`, and bytes it has rejected go to `skipped()`. The result for a given stream should therefore not depend on where one call ends and the next begins. That property matters in practice, because a connection delivers bytes in whatever portions it likes, and a frame or a damaged piece of one can straddle any boundary.

The present tests exercise this only in part. The test with console text around two valid frames feeds its stream one byte at a time through an inline nested loop. The recovery test instead concatenates `impossible`, `corrupt` and `good` and passes all of it to one `feed` call. A fault in carrying a half-examined rejected frame across calls could go unnoticed there. The same applies to the newest 2048 console bytes, which are checked after one call with 3000 bytes and another with 20.

I want one helper that feeds a span in consecutive pieces of a given size and collects the frames in order. The existing byte-at-a-time loop is exactly that operation with size 1, so it should use the helper too, and its expectations can stay as they are. Copying the nested loop into more tests would also work, but each copy would need its own arithmetic for the shorter last piece. `std::min` handles that piece in one place, which is why `<algorithm>` is needed. The size must be positive, since a zero size would never advance the span, and the helper's comment should say so.

For recovery, the stream is short enough to try each piece size instead of picking a few. `impossible` has 6 bytes, `corrupt` has 13, and `good` has 14, because its four-byte payload comes on top of the ten bytes of `Frame::overhead`. That makes 33 bytes, so the sizes run from 1 to 33. The last size passes the whole stream in a single call, so the case tested today is still covered. Each size needs a fresh `FrameDecoder`, since otherwise the skipped text would accumulate from one round to the next.

Size 10 shows why this is worthwhile. The first call ends with four bytes of `corrupt`, so the impossible length, 4161 from the bytes 0x41 and 0x10, is seen while the damaged frame is still incomplete. The second call brings the total to 20 bytes, which completes `corrupt` and adds the first byte of `good`. Today's single call presents all 33 bytes together and never creates that situation. Either way the outcome should be one frame with sequence number 2 and 19 bytes of console text.

Inside that loop I can also sharpen the checks. Today only the number of frames, `seq` and the number of skipped bytes are compared, so text of the right length in the wrong order would pass. Comparing the frame with its type, sequence number and payload, and `skipped()` with the two rejected inputs joined together, pins the content. `good` ends the stream, so once it is decoded `buffered()` must be empty. A `SCOPED_TRACE` with the piece size is needed, because a bare failure inside the loop would not say which split caused it.

For the console limit I prefer a second decoder fed the same 3020 bytes in pieces of 7, compared with the first decoder. The existing two-call checks remain the reference for the expected window. Since 431 pieces of 7 make 3017 bytes, the last piece holds 3 bytes, which also exercises the short tail. Nine bytes stay buffered and 3011 are skipped in both cases, so `skipped()` and `buffered()` should match exactly. Trying thousands of piece sizes here would add work without adding a distinct situation.

These expectations rest on the decoder's contract, which is that complete valid frames come out in stream order and anything that cannot be a frame becomes console text. They do not prescribe which call returns a frame, only the frames gathered over the calls and the final state. No production behaviour has to change for this.

@@ -8,6 +8,7 @@
 
 #include "base/crc32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vesk::links {
@@ -19,6 +20,19 @@
   Bytes out;
   for (const auto& part : parts) append(out, part);
   return out;
+}
+
+// Feeds `stream` in consecutive pieces of `size` bytes (at least 1; the last piece may be shorter)
+// and collects the frames of all calls in order.
+std::vector<Frame> feedInPieces(FrameDecoder& decoder, std::span<const std::uint8_t> stream,
+                                std::size_t size) {
+  std::vector<Frame> frames;
+  while (!stream.empty()) {
+    const std::size_t count = std::min(size, stream.size());
+    for (auto& frame : decoder.feed(stream.first(count))) frames.push_back(std::move(frame));
+    stream = stream.subspan(count);
+  }
+  return frames;
 }
 
 TEST(Frame, EmptyPayloadIsTenBytesWithCrcOverTypeSeqAndLength) {
@@ -40,10 +54,8 @@
   EXPECT_TRUE(decoder.skipped().empty());
 
   const Bytes stream = concat({text(" text\n"), a, text("between"), b, text("tail")});
-  std::vector<Frame> frames;
-  for (const std::uint8_t byte : stream) {  // one byte at a time: each frame exactly once
-    for (auto& frame : decoder.feed(std::span(&byte, 1))) frames.push_back(std::move(frame));
-  }
+  // One byte at a time: each frame exactly once.
+  const auto frames = feedInPieces(decoder, stream, 1);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], (Frame{0x81, 1, text("one")}));
   EXPECT_EQ(frames[1], (Frame{0x82, 2, text("two")}));
@@ -59,12 +71,18 @@
   const Bytes good = Frame::encode(0x81, 2, text("good"));
   // A marker with a length above 4160 is text at once.
   const Bytes impossible = {0xA5, 0x81, 0, 0, 0x41, 0x10};
-  FrameDecoder decoder;
-  const auto frames = decoder.feed(concat({impossible, corrupt, good}));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].seq, 2);
-  // Both rejected inputs pass to the console text byte by byte: 6 + 13 = 19 bytes.
-  EXPECT_EQ(decoder.skipped().size(), impossible.size() + corrupt.size());
+  const Bytes stream = concat({impossible, corrupt, good});
+  // From one byte per call up to the whole stream in a single call.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    FrameDecoder decoder;
+    const auto frames = feedInPieces(decoder, stream, size);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Frame{0x81, 2, text("good")}));
+    // Both rejected inputs pass to the console text byte by byte: 6 + 13 = 19 bytes.
+    EXPECT_EQ(decoder.skipped(), concat({impossible, corrupt}));
+    EXPECT_TRUE(decoder.buffered().empty());
+  }
 
   // A valid frame starting one byte into a rejected one is still found.
   // Read as a frame at the first byte, the bytes make an empty frame with a wrong CRC.
@@ -86,6 +104,12 @@
   // Of 3020 bytes fed, the last nine stay buffered, so 3011 were skipped: the 3000 noise bytes and
   // 11 of 'z'. The newest 2048 of those begin at index 3011 - 2048 = 963.
   EXPECT_EQ(decoder.skipped().front(), noise[3000 + 11 - 2048]);
+
+  // The same bytes in many small pieces leave the same window.
+  FrameDecoder pieces;
+  feedInPieces(pieces, concat({noise, Bytes(20, 'z')}), 7);
+  EXPECT_EQ(pieces.skipped(), decoder.skipped());
+  EXPECT_EQ(pieces.buffered(), decoder.buffered());
 }
 
 TEST(FrameDecoder, ConsoleLinesKeepPrefixedAndLongLines) {
